When the logic-error window comes up, the user often needs to pass its text on, in a mail or a note. Today the Copy key does nothing while Done has the focus, and inside the message it copies only what has been selected by hand; the title is never included. Pressing Copy in this window should put the title and the whole message on the clipboard, separated by a blank line. If part of the message is selected, that part alone should be copied, wherever the focus is. The window should look and close as it does now.

The window exists to tell the user something, and that text is often needed elsewhere. Nothing in the construction code around `setTabOrder` deals with the Copy key, so the result depends on what the two Qt controls do by themselves. A `QPushButton` ignores Copy, and the dialog above it has no use for the key either. A `QPlainTextEdit` does handle Copy, but it copies only its current selection, and with no selection it leaves the clipboard as it is. The title is in the window frame, where it cannot be selected at all.

Take a window titled "Bad depth" with the message "The depth must be a number." With the focus on Done, Copy currently leaves the clipboard unchanged. With the focus in the message and nothing selected, the clipboard is again unchanged. With the new lines both cases give "Bad depth", an empty line, and then "The depth must be a number." If the user has selected "a number" in the message, Copy in the message gives "a number" both before and after, and it now gives the same when the focus has moved back to Done.

I want one rule for the whole window: a selection wins, and otherwise the title and message are copied together. Making the result depend on the focus would be hard to explain, because a selection made in the message survives a Tab to Done. For the selection I call the text control's own `copy()`, so that case keeps the result the control gives by itself.

Overriding `keyPressEvent` in the dialog has a weakness, since the text control accepts the key press and it does not travel up to the parent. It would also need a new declaration in the class. An event filter sees the key before the control does, and it can be a small local class holding an `owner_` pointer, much like the canvas class just above it.

The filter has to watch two objects. Key presses that Done ignores propagate to its parent widgets and reach the dialog, so watching the dialog covers Done and any moment when no control has the focus. The message area needs the filter directly, because it would otherwise consume Copy. When the filter handles the key it accepts the event and returns true, so the same press is not handled a second time further up. Every other event goes on to `QObject::eventFilter`, so Tab, Enter and Escape are not affected by it.

The text is put together when the key is pressed, not when the window is built. This matters because `ShowLogicError` sets the final message and title only after the constructor has run. If either of the two is empty, I copy the other without a leading or trailing blank line. If both are empty, I leave the clipboard alone, because replacing the user's earlier contents with nothing would be a loss. The separator is the shared `EOL`, used twice, which matches how the program builds its other texts of several lines.

I compare the key with `QKeySequence::Copy` and not with a fixed Ctrl+C, so the platform's own binding applies. The filter is a child of the window and is destroyed with it, while the clipboard belongs to the application, so the copied text outlives the dialog. I do not add a button or change a tooltip: a new control would affect the layout, and the request is that the window looks as it does now. The opening comment gains a sentence, since it is the place that describes what the window does.

A test should construct the window, set a title and message, send Copy to the Done button, and expect both texts with the blank line between them. The same check belongs on the message area without a selection. A third case should select part of the message and expect only that part, from either control. Two more are worth having: an empty title, which should give the bare message, and an empty window, which should leave earlier clipboard text in place.

@@ -3,15 +3,20 @@
  * constructor builds the controls and fills message and title from the shared GlobalSlots;
  * ShowLogicError then replaces both with its arguments, has AdjustWindowSize size and place the
  * window, and shows it last. The sizing runs from BestWidth through BestWidthFor to PlacementFor.
- * Done ends the dialog and leaves a flag in GlobalSlots.
+ * Done ends the dialog and leaves a flag in GlobalSlots. The Copy key puts the selected part of the
+ * message on the clipboard or, with nothing selected, the title and the whole message.
  */
 #include "common/winLogicError.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <cmath>
 
 #include "common/ErrorHandling.h"
@@ -44,6 +49,43 @@
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     owner_->cnStop_Paint(g);
+  }
+
+ private:
+  winLogicError* owner_;
+};
+
+// The title, a blank line and the message; only the other one where either is empty.
+QString copyText(const winLogicError& window) {
+  const QString title = window.windowTitle();
+  const QString message = window.taMessage()->toPlainText();
+  if (title.isEmpty() || message.isEmpty()) return title + message;
+  return title + EOL + EOL + message;
+}
+
+// Takes the Copy key for the whole window, wherever the focus is.
+class CopyKey : public QObject {
+ public:
+  CopyKey(winLogicError* owner) : QObject(owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    try {
+      if (owner_->taMessage()->textCursor().hasSelection()) {
+        owner_->taMessage()->copy();
+      } else {
+        const QString text = copyText(*owner_);
+        // An empty window leaves what the clipboard holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      }
+    } catch (RuntimeException& e) {
+      ErrorHandling::OopsCatch(e, handlerWhere("taMessage", "taMessage", "KeyDown"),
+                               handlerLog("taMessage", "KeyDown"));
+    }
+    event->accept();
+    return true;
   }
 
  private:
@@ -93,6 +135,12 @@
   pal.setColor(QPalette::Base, Qt::white);
   taMessage_->setPalette(pal);
   setTabOrder(pbDone_, taMessage_);
+
+  // Done lets the Copy key pass on to the window, but the message would take it for itself, so
+  // both the window and the message are watched.
+  CopyKey* copyKey = new CopyKey(this);
+  installEventFilter(copyKey);
+  taMessage_->installEventFilter(copyKey);
 
   // The open handlers, in the order the controls are made, then the window's own.
   pbDone_Open();
